The tests for the dialog's edit fields judge one long run of keys by its final text, so a failure does not show which key misbehaved, and keys pressed at either end of the text are not tried. The navigation tests ignore the name field, and the mouse is tried with one rightward drag and one button. We want a named check for each editing key in both fields, plus cases for tabbing forwards round the form, the accelerators of OK and the name label, clicks and leftward drags, and a nested dialog run by mouse. Existing checks must stay.

I start with the keyboard test for the edit field. EditKeysTypeMoveSelectAndDelete types "hello", presses Home and goes on from there through a chain of further keys, and at the end it checks that g.name is "eXl!" and that g.commands holds the single value IDOK. Each key works on whatever the keys before it left behind. When the final text is wrong, the failure message gives me one string and no hint about which key produced the error.

The chain is still worth having, because it shows that the keys work together in one field. I therefore keep it as it is, give it a comment that says what it is for, and put a table of short cases after it. Nothing it checks today is lost, and a failure in the table names a single behaviour.

Every case in the table has the same shape: type some letters, press a few keys, type once more, compare the text. NavigationCase stores a function pointer for its keys, and I could do the same here, but then most of each entry would be lambda syntax around two or three calls. Holding the typed text, a vector of key presses and the closing text as data keeps a case on one line, and the table reads as a list of rules.

The closing text matters as much as the keys. A caret cannot be read from g.name, so a case that ends with Home or Left proves nothing until a letter is typed where the caret stands. Take the case for Left at the start: it types "bc", presses Home and Left, then types "a". If Left stays put, the field holds "abc". If the caret wrapped round to the end, it would hold "bca". Likewise, "abc" followed by Delete at the end and "X" must give "abcX", which shows both that no letter went and that the caret did not move.

For selection I want each of Shift+Left, Shift+Right, Shift+Home and Shift+End to select, and Delete and Backspace to take the selection and nothing more. With "abcd", one Left and one Shift+Left select the "c". Delete and then "X" must give "abXd". If Delete removed the selection and then the following letter as well, the result would be "abX", so the trailing "d" is what makes the case sharp.

A plain Right after a selection puts the caret at the selection's end, and I give that a case too, with the whole text selected. I leave out the counterpart for a plain Left, because I would first have to check which end the edit control chooses there, and a test should not fix an answer that I am only guessing.

A password field should edit exactly like a plain one and differ only in what it draws. The same form has both, so each case runs its keys in the name field, presses Tab, runs them again in the password field and then presses Enter. That doubles the coverage without a second table. The password field keeps only five characters, since "geheim1" comes back as "gehei", so no case may need more than five. The longest text in the table is "hello", which just fits, and I note this bound beside the struct for whoever adds a case later.

That limit deserves one more check of its own. The present test shows that surplus letters are refused, but it does not show that the field accepts letters again once there is room. Typing "geheim1" leaves "gehei", Backspace leaves "gehe", and typing "XY" should add the X and refuse the Y, giving "geheX". An implementation that stopped accepting input after its first refusal would give "gehe" and fail. I do not add typing over a selection in a full field, because whether the limit counts the selected letters is something I would still have to check.

Next come the navigation cases. ByKeyboard compares the dialog's result and g.password, and it says nothing about g.name. Alt+A is expected to give 2 with an empty password. If the keystroke also put an "a" into the name field before cancelling, the test would pass today. I add an expected text for the name field to NavigationCase, with an empty default, so the entries already in the table stay untouched and still gain the check.

With that member in place, I can write cases that end in the name field. Five presses of Tab visit password, OK, Abbruch and Mehr and return to the name field, so "ab" typed there must come back as the name. Backward wrapping is covered already, forward wrapping is not. Alt+N from the password field must lead to the name field in the same way as Alt+K leads to the password field. Alt+O must end the form with 1, and Escape after typing must give 2 while the typed text can still be read.

The mouse test for the field covers one gesture: press near the left edge, drag to the right edge, and type "z" over "abcdef". I turn it into four cases that differ in where the button goes down and where it comes up. Dragging to the left must also leave just "z". A press and release at one edge is a click, and that must move the caret without selecting anything.

For the clicks, the caret's starting position decides whether the case means anything. After typing "abcdef" the caret is at the end already, so a click at the right edge followed by "z" would give "abcdefz" even if clicks were ignored. Each case therefore presses Home or End first. With Home pressed, an ignored click gives "zabcdef", and a working click gives "abcdefz". The original drag becomes the first case with the same coordinates and the same expected text, and End leaves the caret where typing had put it.

Finally, the button click. The present test clicks Abbruch and looks only at the result 2. I also compare g.commands, so that a click that sent its command twice would be caught. A second test types a name and clicks OK, and a third opens the inner dialog by clicking Mehr, ends it by clicking its own button and then cancels the form. Locating a control and clicking its centre would otherwise be repeated five times, so it becomes a small member of the fixture.

The nested test waits for the inner dialog to be shown and then for its window to be gone. The second condition also holds before the inner dialog exists, but the host runs its steps in order, so the form is not cancelled early. The expected inner result is 11, which is 10 plus IDOK, and the command list must be kMore followed by IDCANCEL. Together these show that each click reached its own dialog exactly once. Everything here stays within the test code, and the platform keeps behaving as it does now.

@@ -1,7 +1,7 @@
 // Dialogs from templates, driven by typed keys and clicks through the
-// headless host: tab order, Enter and Escape, accelerators, edit fields and
-// password fields, nested modal loops, the hooks' filter codes, timers of
-// the owner, and the system menu.
+// headless host: tab order, Enter and Escape, accelerators, the editing keys
+// and the mouse in edit fields, password fields, nested modal loops, the
+// hooks' filter codes, timers of the owner, and the system menu.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -187,6 +187,12 @@
         // entry to the map.
         return [this, id] { return dialogs_.count(id) && IsWindowVisible(dialogs_[id]); };
     }
+    // Clicks the middle of a control in the dialog made from template `dialog`.
+    void ClickItem(UINT dialog, SHORT id) {
+        RECT r;
+        GetWindowRect(GetDlgItem(dialogs_[dialog], id), &r);
+        host().click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
     // Every scripted key has been handled and the screen painted.
     std::function<bool()> Done() {
         return [this] { return host().scriptDone() && AllPainted(); };
@@ -223,6 +229,8 @@
     HWND owner_ = 0;
 };
 
+// One long run, in which each key starts from what the keys before it left. The cases of
+// EditKeysTest below take the keys one by one, so that a failure there names the key.
 TEST_F(DialogTest, EditKeysTypeMoveSelectAndDelete) {
     host().when(Shown(kFormId), [&] {
         host().typeText("hello");
@@ -246,6 +254,67 @@
     EXPECT_EQ(g.commands, (std::vector<WPARAM>{IDOK}));
 }
 
+struct KeyPress {
+    UINT key;
+    KeyModifiers mods = {};
+};
+
+// Each case types into an empty field, presses its keys and types again. The second typing shows
+// where the caret stood and what was selected, neither of which can be read from the text alone.
+// The cases run in the password field too, so none may need more than its five characters.
+struct EditCase {
+    const char* name;
+    const char* typed;
+    std::vector<KeyPress> presses;
+    const char* then;
+    const char* text;
+};
+
+const EditCase kEditCases[] = {
+    {"Home goes to the start", "ello", {{VK_HOME}}, "h", "hello"},
+    {"End goes to the end", "hell", {{VK_HOME}, {VK_END}}, "o", "hello"},
+    {"Left goes back one letter", "abd", {{VK_LEFT}}, "c", "abcd"},
+    {"Left stays at the start", "bc", {{VK_HOME}, {VK_LEFT}}, "a", "abc"},
+    {"Right goes on one letter", "acd", {{VK_HOME}, {VK_RIGHT}}, "b", "abcd"},
+    {"Right stays at the end", "ab", {{VK_RIGHT}}, "c", "abc"},
+    {"Delete takes the letter after the caret", "abc", {{VK_HOME}, {VK_DELETE}}, "X", "Xbc"},
+    {"Delete takes nothing at the end", "abc", {{VK_DELETE}}, "X", "abcX"},
+    {"Backspace takes the letter before the caret", "abc", {{VK_LEFT}, {VK_BACK}}, "X", "aXc"},
+    {"Backspace takes nothing at the start", "abc", {{VK_HOME}, {VK_BACK}}, "X", "Xabc"},
+    {"Shift+Left selects the letter before the caret", "abc", {{VK_LEFT, kShift}}, "X", "abX"},
+    {"Shift+Left pressed twice selects two letters", "abc", {{VK_LEFT, kShift}, {VK_LEFT, kShift}}, "X", "aX"},
+    {"Shift+Right selects the letter after the caret", "abc", {{VK_HOME}, {VK_RIGHT, kShift}}, "X", "Xbc"},
+    {"Shift+Home selects back to the start", "abc", {{VK_LEFT}, {VK_HOME, kShift}}, "X", "Xc"},
+    {"Shift+End selects on to the end", "abc", {{VK_HOME}, {VK_RIGHT}, {VK_END, kShift}}, "X", "aX"},
+    // The "d" after the selected "c" must survive both keys.
+    {"Delete takes the selection alone", "abcd", {{VK_LEFT}, {VK_LEFT, kShift}, {VK_DELETE}}, "X", "abXd"},
+    {"Backspace takes the selection alone", "abcd", {{VK_LEFT}, {VK_LEFT, kShift}, {VK_BACK}}, "X", "abXd"},
+    {"Right drops the selection and goes to its end", "abc", {{VK_HOME, kShift}, {VK_RIGHT}}, "X", "abcX"},
+};
+
+class EditKeysTest : public DialogTest, public testing::WithParamInterface<EditCase> {};
+
+TEST_P(EditKeysTest, InThePlainAndInThePasswordField) {
+    const EditCase& c = GetParam();
+    auto edit = [&] {
+        host().typeText(c.typed);
+        for (const KeyPress& p : c.presses) host().pressKey(p.key, p.mods);
+        host().typeText(c.then);
+    };
+    host().when(Shown(kFormId), [&] {
+        edit();
+        host().pressKey(VK_TAB);
+        edit();
+        host().pressKey(VK_RETURN);
+    });
+    EXPECT_EQ(RunForm(), 1);
+    EXPECT_EQ(g.name, c.text);
+    EXPECT_EQ(g.password, c.text);
+    EXPECT_EQ(g.commands, (std::vector<WPARAM>{IDOK}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EditKeysTest, testing::ValuesIn(kEditCases), testing_support::ByName());
+
 TEST_F(DialogTest, APasswordFieldShowsStarsAndTakesNoMoreThanItsLimit) {
     host().when(Shown(kFormId), [&] {
         // From the name field, which has the focus at the start, to the password field.
@@ -270,6 +339,19 @@
     EXPECT_EQ(g.password, "gehei");
 }
 
+TEST_F(DialogTest, AFullFieldTakesALetterAgainOnceOneIsDeleted) {
+    host().when(Shown(kFormId), [&] {
+        host().pressKey(VK_TAB);
+        host().typeText("geheim1");  // gehei
+        host().pressKey(VK_BACK);    // gehe
+        // There is room for the X alone.
+        host().typeText("XY");  // geheX
+        host().pressKey(VK_RETURN);
+    });
+    EXPECT_EQ(RunForm(), 1);
+    EXPECT_EQ(g.password, "geheX");
+}
+
 struct NavigationCase {
     const char* name;
     // A plain function pointer, so the lambdas in the table capture nothing and get the host as an
@@ -277,6 +359,9 @@
     void (*keys)(platform::HeadlessHost& host);
     SHORT result;
     const char* password;
+    // What the name field holds at the end. Empty unless a case types there, which also shows that
+    // no accelerator or button key was taken for text.
+    const char* field = "";
 };
 
 const NavigationCase kNavigationCases[] = {
@@ -334,6 +419,30 @@
          h.pressKey(VK_RETURN);
      },
      1, "z"},
+    {"Tab goes round the form and comes back to the first field",
+     [](platform::HeadlessHost& h) {
+         // Password, OK, Abbruch, Mehr and the name field again. On a button the "a" would press
+         // Abbruch instead of being typed.
+         for (int i = 0; i < 5; ++i) h.pressKey(VK_TAB);
+         h.typeText("ab");
+         h.pressKey(VK_RETURN);
+     },
+     1, "", "ab"},
+    {"Alt+N goes back to the name field",
+     [](platform::HeadlessHost& h) {
+         h.pressKey(VK_TAB);
+         h.pressKey('N', kAlt);
+         h.typeText("ab");
+         h.pressKey(VK_RETURN);
+     },
+     1, "", "ab"},
+    {"Alt+O presses OK", [](platform::HeadlessHost& h) { h.pressKey('O', kAlt); }, 1, ""},
+    {"Escape cancels with the typed text still in the field",
+     [](platform::HeadlessHost& h) {
+         h.typeText("ab");
+         h.pressKey(VK_ESCAPE);
+     },
+     2, "", "ab"},
 };
 
 class NavigationTest : public DialogTest, public testing::WithParamInterface<NavigationCase> {};
@@ -343,27 +452,56 @@
     host().when(Shown(kFormId), [&] { c.keys(host()); });
     EXPECT_EQ(RunForm(), c.result);
     EXPECT_EQ(g.password, c.password);
+    EXPECT_EQ(g.name, c.field);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, NavigationTest, testing::ValuesIn(kNavigationCases), testing_support::ByName());
 
-TEST_F(DialogTest, DraggingTheMouseSelectsAndTypingReplacesTheSelection) {
+// What the mouse does in a field that holds "abcdef"; the "z" typed afterwards shows the caret and
+// the selection.
+struct MouseCase {
+    const char* name;
+    // Pressed before the mouse is used. For a click it puts the caret at the far end of the text,
+    // so that a click without effect would be noticed.
+    UINT caretKey;
+    // The edge of the field at which the button goes down, and the one at which it comes up.
+    bool downAtLeft;
+    bool upAtLeft;
+    const char* text;
+};
+
+const MouseCase kMouseCases[] = {
+    // A drag from edge to edge covers all six letters, so "z" is what remains.
+    {"dragging to the right selects", VK_END, true, false, "z"},
+    {"dragging to the left selects", VK_HOME, false, true, "z"},
+    {"a click at the left edge puts the caret before the text", VK_END, true, true, "zabcdef"},
+    {"a click at the right edge puts the caret after the text", VK_HOME, false, false, "abcdefz"},
+};
+
+class MouseInFieldTest : public DialogTest, public testing::WithParamInterface<MouseCase> {};
+
+TEST_P(MouseInFieldTest, PlacesTheCaretOrSelects) {
+    const MouseCase& c = GetParam();
     host().when(Shown(kFormId), [&] {
         host().typeText("abcdef");
+        host().pressKey(c.caretKey);
         RECT r;
         GetWindowRect(GetDlgItem(dialogs_[kFormId], kName), &r);
         const int y = (r.top + r.bottom) / 2;
-        // Pressed two pixels inside the left edge and released two inside the right one, so the
-        // drag covers all six letters and "z" is what remains.
-        host().mouseButton(r.left + 2, y, 0, true);
-        host().moveMouse(r.right - 2, y);
-        host().mouseButton(r.right - 2, y, 0, false);
+        // Two pixels inside the edge, so that the field itself gets the mouse.
+        const int down = c.downAtLeft ? r.left + 2 : r.right - 2;
+        const int up = c.upAtLeft ? r.left + 2 : r.right - 2;
+        host().mouseButton(down, y, 0, true);
+        host().moveMouse(up, y);
+        host().mouseButton(up, y, 0, false);
         host().typeText("z");
         host().pressKey(VK_RETURN);
     });
     EXPECT_EQ(RunForm(), 1);
-    EXPECT_EQ(g.name, "z");
-}
+    EXPECT_EQ(g.name, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mouse, MouseInFieldTest, testing::ValuesIn(kMouseCases), testing_support::ByName());
 
 TEST_F(DialogTest, WhenTheHostGoesAwayTheDialogEndsWithZeroAndTheQuitReachesTheOuterLoop) {
     host().when(Shown(kFormId), [&] { host().requestQuit(); });
@@ -377,12 +515,31 @@
 }
 
 TEST_F(DialogTest, AClickOnAButtonPressesIt) {
-    host().when(Shown(kFormId), [&] {
-        RECT r;
-        GetWindowRect(GetDlgItem(dialogs_[kFormId], IDCANCEL), &r);
-        host().click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    });
+    host().when(Shown(kFormId), [&] { ClickItem(kFormId, IDCANCEL); });
     EXPECT_EQ(RunForm(), 2);
+    // Pressed once, not once for each half of the click.
+    EXPECT_EQ(g.commands, (std::vector<WPARAM>{IDCANCEL}));
+}
+
+TEST_F(DialogTest, AClickOnOkTakesWhatWasTyped) {
+    host().when(Shown(kFormId), [&] {
+        host().typeText("ab");
+        ClickItem(kFormId, IDOK);
+    });
+    EXPECT_EQ(RunForm(), 1);
+    EXPECT_EQ(g.name, "ab");
+    EXPECT_EQ(g.commands, (std::vector<WPARAM>{IDOK}));
+}
+
+TEST_F(DialogTest, ANestedDialogOpensAndEndsByClicksAlone) {
+    host().when(Shown(kFormId), [&] { ClickItem(kFormId, kMore); });
+    host().when(Shown(kInnerId), [&] { ClickItem(kInnerId, IDOK); });
+    // Also true before the inner dialog exists, but the steps run in order.
+    host().when([&] { return !IsWindow(dialogs_[kInnerId]); }, [&] { ClickItem(kFormId, IDCANCEL); });
+    EXPECT_EQ(RunForm(), 2);
+    // 10 plus IDOK, from InnerProc.
+    EXPECT_EQ(g.innerResult, 11);
+    EXPECT_EQ(g.commands, (std::vector<WPARAM>{kMore, IDCANCEL}));
 }
 
 TEST_F(DialogTest, ADialogOpenedFromADialogNestsAndTheHookSeesBothLoops) {
